The session tests say little about how reading ends when the server's stream goes wrong. An orphan chunk and a cut message are each checked once, in play mode, and a message that arrived just before the failure goes unchecked. Please cover more ways for the stream to break or stall, for playing and publishing sessions alike, and check that an earlier audio message is still delivered intact before the right error code. The stop flag should also be shown to end an unanswered connect, a blocked read while publishing and a blocked wait promptly. Existing checks must keep their strength.

The two tests for broken input each hold a single example. `GarbageEndsTheReadWithAnError` sends a type-3 chunk on a chunk stream that never had a header and expects `vkrtmp::kErrChunk`. `CutMessageEndsTheReadWithAnError` announces a video message of 1000 bytes, sends 50 of them, closes the connection and expects `QMC_ERROR_SOCKET_READ`. Both call `openPlaying` and pass `false` as the last argument of `ReadPacket`, so a publishing reader that meets the same input is not exercised by either of them.

Both tests also share a blind spot. Their loops run while `ReadPacket` returns 0 and look only at the final code. Whatever arrives before the failure is overwritten by the next call and never examined. A session that lost the last good message when the stream broke would still pass, although the player or publisher above it would miss a packet that had arrived whole.

The loop itself is written out three times, counting the one inside `InterruptEndsAWaitingRead`. Adding more failures in the present shape would add a copy per case. I therefore want one fixture method, `readToFailure`, which reads until the first non-zero result, returns that code and, if the caller asks, keeps the audio and video packets it passed on the way. It contains no assertion, so it can return an `int` and can also serve as the operation handed to `interruptDuring`.

The two broken-input tests then become one parameterised test, because only the bytes, the close and the expected code differ between them. The parameter is a tuple of a `BreakCase` and a `bool`, combined with `::testing::Bool()`. Each row thus runs once for a playing session and once for a publishing one, and the `bool` also goes to `ReadPacket` as `returnOnOther`. I prefer this to a mode column in the table, since such a column would repeat every row and make it easy to forget one of the two modes.

Before each break the server sends one audio message with timestamp 120 and three bytes of body. The test expects exactly one media packet with that type, timestamp and data, followed by the error of the row. I send it through `sendMessage` rather than `sendTag`, because `sendMessage` takes the chunk stream id as an argument. The orphan chunk depends on chunk stream 9 having no header, and naming 7 for the audio guarantees that the audio message does not supply one.

Take the orphan chunk `C9 DE AD BE EF` as an example. Under the present lines the result is 2002, the value of `kErrChunk`, and nothing is known about earlier messages. Under the new lines the same five bytes follow the audio message. The loop collects the packet with type 8, timestamp 120 and body `AF 01 21`, then stops at 2002, and it does so in both modes.

The cut message keeps its header and its 50 bytes of filler, so the existing check survives as a row. Three more rows end in `QMC_ERROR_SOCKET_READ`. One closes after a full chunk of 128 bytes, where the next thing due is a chunk header rather than body. One closes after three bytes of a header. One closes with no message begun. These are different points for the reader to be waiting at, and the transport's contract gives the same code for a peer that closes.

The row for an oversized message uses the length bytes `80 00 01`, which make 8388609. The protocol layer's limit is 8 MiB, or 8388608, so this is the smallest length above it, and the expected code is `vkrtmp::kErrTooLarge`. Only the 12 header bytes are sent and the connection stays open. If the length were not judged from the header, the reader would wait for a body that never comes, and the test would fail on the code.

Two rows involve neither a close nor a bad header. In one the server sends nothing after the audio message, and in the other it stops 50 bytes into a 1000-byte message. Both should give `QMC_ERROR_SOCKET_TIMEOUT`. For these rows the receive time-out is shortened to 300000 microseconds, because waiting for the default would make the suite needlessly slow. The other rows keep the session's own setting, so a slow machine cannot turn their expected error into a time-out.

The rows without bytes need a little care. Whether `sendRaw` accepts an empty vector is a question about the stand-in server and not about the session, so the test calls it only when there is something to send. The opening helpers use `ASSERT` macros, which leave only the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test before it touches `peer`.

The stop flag needs the same widening. `InterruptEndsAWaitingRead` covers a reader in play mode, and there the change is only that it calls `readToFailure(false)` instead of its own loop. Its expected code is unchanged. A second test does the same for a publishing session with `readToFailure(true)`, where control messages come out with type 0 and the loop has to pass over them before it blocks.

An unanswered connect is checked for its time-out, but a user who closes a camera view will not wait for a time-out. With `ConnectAnswer::Silent` the new test sets the flag while `ConnectApp` runs and expects `QMC_ERROR_SOCKET_TIMEOUT` within 1000 ms. The code alone proves little here, because an interrupt and an expired time-out share it, so the elapsed time is the part that tells them apart. It does not matter whether the flag is set before or during the call, since the flag's contract covers operations both running and still to come.

For a blocked `WaitMessage` the queue must be empty, or the call returns at once with a positive value. The publish test already reaches that state, because `WaitMessage(0)` returns 0 there after its two reads. That is the natural place to wait again with `kWait` and set the flag. I check for a negative result and for an end within 1000 ms, against the 10000 ms that the wait would otherwise take. The exact negative code is left open, as the neighbouring check in the interrupt test also asks only for a value below zero.

The new fixture code uses `std::vector` and the parameter uses `std::tuple`, so I include both headers directly. I do not check that a session can go on reading after a time-out or a chunk error, since nothing in these tests or in the interface promises it. The tests should pin down the delivered packet, the code that follows it and the promptness of the stop, and those are all things the session already claims to do.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace qmc;
 using rtmptest::Received;
@@ -138,6 +140,22 @@
         peer.reset();
         server.reset();
     }
+    struct Packet {
+        int type = -1;
+        uint32_t ts = 0;
+        std::vector<uint8_t> data;
+    };
+    // Reads until the first failure and returns its code. The audio and video packets that came
+    // out before it are appended to media; status and control messages are passed over.
+    int readToFailure(bool returnOnOther, std::vector<Packet>* media = nullptr)
+    {
+        Packet p;
+        int ret = 0;
+        while ((ret = ctx->ReadPacket(&p.type, &p.ts, &p.data, returnOnOther)) == 0)
+            if (media && (p.type == QMC_RTMP_AUDIO || p.type == QMC_RTMP_VIDEO))
+                media->push_back(p);
+        return ret;
+    }
     // gtest builds a new fixture object for every test, so a flag set in one test is not seen by
     // the next.
     std::shared_ptr<InterruptFlag> flag = std::make_shared<InterruptFlag>();
@@ -201,6 +219,17 @@
     open(o);
     ctx->SetRecvTimeout(300000);
     EXPECT_EQ(ctx->ConnectApp(), QMC_ERROR_SOCKET_TIMEOUT);
+}
+
+// The receive time-out keeps its initial setting here, so only the flag can end the call this soon.
+TEST_F(QmcSession, InterruptEndsAnUnansweredConnect)
+{
+    rtmptest::ServerOptions o;
+    o.connect = rtmptest::ConnectAnswer::Silent;
+    open(o);
+    const auto r = qmctest::interruptDuring(*flag, [&] { return ctx->ConnectApp(); });
+    EXPECT_EQ(r.result, QMC_ERROR_SOCKET_TIMEOUT);
+    EXPECT_LT(r.msAfterStop, 1000);
 }
 
 TEST_F(QmcSession, PlayCreatesTheStreamAndPlaysIt)
@@ -285,6 +314,10 @@
     // A wait of 0 returns at once, and the result 0 means that no message is there. The two reads
     // above have taken what the server sent after publish.
     EXPECT_EQ(ctx->WaitMessage(0), 0); // nothing more waiting
+    // With nothing queued a longer wait blocks, and the stop flag ends it well before kWait.
+    const auto r = qmctest::interruptDuring(*flag, [&] { return ctx->WaitMessage(kWait); });
+    EXPECT_LT(r.result, 0);
+    EXPECT_LT(r.msAfterStop, 1000);
 }
 
 TEST_F(QmcSession, WritePacketChunkStreamsAndTimestamps)
@@ -370,62 +403,88 @@
         kWait));
 }
 
-TEST_F(QmcSession, GarbageEndsTheReadWithAnError)
-{
-    openPlaying();
-    // A type-3 chunk on a chunk stream that never had a header.
-    ASSERT_TRUE(peer->sendRaw({0xC9, 0xDE, 0xAD, 0xBE, 0xEF}));
-    int type = 0;
-    uint32_t ts = 0;
-    std::vector<uint8_t> data;
-    int r = 0;
-    // The status messages sent before the garbage are still valid, so the first reads may succeed.
-    while (r == 0)
-        r = ctx->ReadPacket(&type, &ts, &data, false);
-    EXPECT_EQ(r, vkrtmp::kErrChunk);
-}
-
-TEST_F(QmcSession, CutMessageEndsTheReadWithAnError)
-{
-    openPlaying();
-    // A video message announcing 1000 bytes; 50 arrive, then the close.
-    std::vector<uint8_t> cut = {0x06, 0, 0, 0, 0x00, 0x03, 0xE8, 0x09, 1, 0, 0, 0};
-    // In the header 0x06 means a full header on chunk stream 6, three bytes of timestamp follow,
-    // then 00 03 E8 for the length of 1000, 09 for video and the stream id 1 in little-endian. The
-    // filler brings the body to 50 bytes.
-    cut.resize(cut.size() + 50, 0x11);
-    ASSERT_TRUE(peer->sendRaw(cut));
-    peer->close();
-    int type = 0;
-    uint32_t ts = 0;
-    std::vector<uint8_t> data;
-    int r = 0;
-    while (r == 0)
-        r = ctx->ReadPacket(&type, &ts, &data, false);
-    // The close in mid-message is reported as a read error, distinct from a timeout, and the
-    // partial body never comes out as a packet.
-    EXPECT_EQ(r, QMC_ERROR_SOCKET_READ);
-}
+struct BreakCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t filler; // body bytes sent after the ones above
+    bool close;
+    int error;
+};
+
+// The bool is true for a publishing session and false for a playing one.
+using BreakParam = std::tuple<BreakCase, bool>;
+class QmcSessionBreak : public QmcSession, public ::testing::WithParamInterface<BreakParam> {};
+
+TEST_P(QmcSessionBreak, EarlierMessageComesOutThenTheError)
+{
+    const BreakCase& c = std::get<0>(GetParam());
+    const bool publishing = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(publishing ? openPublishing() : openPlaying());
+    // Sent on chunk stream 7 by name, so that chunk stream 9 stays without a header.
+    const std::vector<uint8_t> audio = {0xAF, 0x01, 0x21};
+    ASSERT_TRUE(peer->sendMessage(vkrtmp::kMsgAudio, 7, 120, peer->streamId(), audio));
+    std::vector<uint8_t> raw = c.bytes;
+    raw.resize(raw.size() + c.filler, 0x11);
+    if (!raw.empty()) {
+        ASSERT_TRUE(peer->sendRaw(raw));
+    }
+    if (c.close)
+        peer->close();
+    if (c.error == QMC_ERROR_SOCKET_TIMEOUT)
+        ctx->SetRecvTimeout(300000);
+    std::vector<Packet> media;
+    EXPECT_EQ(readToFailure(publishing, &media), c.error);
+    // Only the whole message: a partial body never comes out as a packet.
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].type, QMC_RTMP_AUDIO);
+    EXPECT_EQ(media[0].ts, 120u);
+    EXPECT_EQ(media[0].data, audio);
+}
+
+// 0x06 means a full header on chunk stream 6, three bytes of timestamp follow, then 00 03 E8 for
+// the length of 1000, 09 for video and the stream id 1 in little-endian.
+const std::vector<uint8_t> kVideo1000 = {0x06, 0, 0, 0, 0x00, 0x03, 0xE8, 0x09, 1, 0, 0, 0};
+
+// "orphan_chunk" is a type-3 chunk on a chunk stream that never had a header. 128 bytes fill one
+// chunk exactly. The length 80 00 01 is one byte above kMaxMessageSize.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QmcSessionBreak,
+    ::testing::Combine(
+        ::testing::Values(
+            BreakCase{"orphan_chunk", {0xC9, 0xDE, 0xAD, 0xBE, 0xEF}, 0, false, vkrtmp::kErrChunk},
+            BreakCase{"message_cut", kVideo1000, 50, true, QMC_ERROR_SOCKET_READ},
+            BreakCase{"message_cut_between_chunks", kVideo1000, 128, true, QMC_ERROR_SOCKET_READ},
+            BreakCase{"header_cut", {0x06, 0, 0}, 0, true, QMC_ERROR_SOCKET_READ},
+            BreakCase{"closed_between_messages", {}, 0, true, QMC_ERROR_SOCKET_READ},
+            BreakCase{"message_over_the_limit", {0x06, 0, 0, 0, 0x80, 0x00, 0x01, 0x09, 1, 0, 0, 0}, 0, false,
+                      vkrtmp::kErrTooLarge},
+            BreakCase{"silence", {}, 0, false, QMC_ERROR_SOCKET_TIMEOUT},
+            BreakCase{"message_stalls", kVideo1000, 50, false, QMC_ERROR_SOCKET_TIMEOUT}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BreakParam>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_publishing" : "_playing");
+    });
 
 TEST_F(QmcSession, InterruptEndsAWaitingRead)
 {
     openPlaying();
     // The probe may set the flag before or while the read blocks. Looping until an error gets past
     // the queued status messages, so the operation ends only through the flag or a real failure.
-    const auto r = qmctest::interruptDuring(*flag, [&] {
-        int type = 0, ret = 0;
-        uint32_t ts = 0;
-        std::vector<uint8_t> data;
-        while (ret == 0)
-            ret = ctx->ReadPacket(&type, &ts, &data, false);
-        return ret;
-    });
+    const auto r = qmctest::interruptDuring(*flag, [&] { return readToFailure(false); });
     // An interrupt gives the same code as an expired timeout; the time check below tells the two
     // apart.
     EXPECT_EQ(r.result, QMC_ERROR_SOCKET_TIMEOUT);
     EXPECT_LT(r.msAfterStop, 1000);
     // The flag stays set after the read has ended, so a later wait fails as well.
     EXPECT_LT(ctx->WaitMessage(1000), 0);
+}
+
+TEST_F(QmcSession, InterruptEndsAWaitingReadWhilePublishing)
+{
+    openPublishing();
+    const auto r = qmctest::interruptDuring(*flag, [&] { return readToFailure(true); });
+    EXPECT_EQ(r.result, QMC_ERROR_SOCKET_TIMEOUT);
+    EXPECT_LT(r.msAfterStop, 1000);
 }
 
 TEST_F(QmcSession, StopBeforeTheSessionStartsIsNotLost)
